The desktop store cases do not tell one kind of item, or one item, from another. The calendar is first read after the events export has run, so a tasks export that also sent events would pass, and so would an events export that also sent tasks. The address book is not read at all. Local sync is tried with an edited event, never with an edited task, and never with a second item of the same kind beside it. We want cases that catch such mix-ups, because a user would find them as stray or wrongly renamed entries in their own calendar. Existing checks must stay.

The present case makes one task, "Call the printer", and one event, "Team lunch". It chooses the tasks export, waits for the task list to hold the task, chooses the events export, and waits for the calendar to hold the event. It then retitles the event on the desktop side, adds a desktop task in the category Office, maps that category to a folder, and runs the local sync. That is a good walk through the features, but it says little about whether the kinds are kept apart.

The cause is the order of the reads. After `kExportTasks` the case looks at `Titles('T')` and at the status bar, and it does not look at `Titles('E')` until `kExportEvents` has been chosen. By then the calendar is supposed to hold "Team lunch" anyway, so an event that arrived too early looks the same as one that arrived on time.

Suppose the tasks export sent both kinds. The task list would be {"Call the printer"} and the calendar already {"Team lunch"}. The present lines accept the first, then run the events export and accept the second. With a read of the calendar directly after the tasks export, `Titles('E')` has one entry where none is expected, and the case fails at the command that caused it.

The opposite mistake needs a case of its own. If the events export also sent tasks, the present run could not notice, because the task is already in the task list from the step before and a linked item would probably be updated rather than doubled. So I want a run where the theme holds a task and an event but only `kExportEvents` is chosen. The calendar must then be {"Team lunch"} and the task list must be empty.

The address book belongs to the same question. `SetUp` clears only 'T' and 'E', so nothing could be said about contacts even if a case asked. `DesktopStoreReader` already handles 'C' for clearing and for reading titles, so clearing it at the start is enough to let both export cases expect it to be empty. I make that claim after an export only. What a local sync may do with contacts is a separate matter that these lines do not settle.

The sync has a similar blind spot. The present case changes an event and expects the task's title to stay "Call the printer". A sync that ignored edits of linked tasks would satisfy both expectations. The new case changes a task instead and expects the event to stay "Team lunch", which mirrors the existing check.

One task alone would still leave a question open, namely whether the change reaches the right article. I therefore put two tasks in the theme, "Call the printer" and "Water the plants", and retitle only the first, to "Call the printer today". After the sync the first article must have the new title and the second must keep its own. On the desktop the task list must hold exactly those two titles, so a doubled item is caught as well.

With two tasks, the present way of picking the item no longer works. `reader->Uids('E').at(0)` is safe while the calendar holds a single event, but with two tasks position 0 could be either of them, since nothing here fixes the server's order. `RetitleInDesktop` looks for the item by its `SUMMARY` and returns false when none has the title, so a wrong precondition stops the case with a plain message. It also keeps the wait of 1100 milliseconds, because both sides date changes in whole seconds.

I considered writing the two new cases by copying the steps of the existing one. That would repeat the article setup, the menu choices with their waits, the category mapping and the sync request. Instead those steps become fixture helpers: `MakeTask`, `MakeEvent`, `ExportByMenu`, `MapOffice` and `SyncByMenu`. The existing case uses them too, so all three runs take the same path through the menus and dialogs.

The helpers must not weaken what the existing case asserts. `ExportByMenu` records `bar.Problem()` as a failure when the menu choice fails, and otherwise waits up to 10000 milliseconds for the exact titles, as now. The tasks export was an `EXPECT_TRUE` on its result and becomes an `ASSERT_TRUE`, which is stricter. `MapOffice` still checks that the map has one entry, with the folder and the category text, and it returns 0 when the settings did not take, which the callers assert against.

`MakeTask` and `MakeEvent` fill an article that the case declares, rather than returning one. The cases need the article's id after the sync, and I would otherwise rely on how `MArticleEx` copies or moves, which I would have to check first. Filling by reference keeps the objects alive exactly as they are today.

The new sync case maps the category although none of its tasks carries one. The sync might also work without any mapping, but the existing run always goes through the settings first, and a case that skipped them would rest on an assumption I have not checked. Keeping the settings step means the new run differs only in which items it holds and what was edited. It also gives a useful extra check: the folder Office must contain no task, because neither task is in that category. The existing case already implies this when it expects only "Order toner" there.

The remaining risk is mostly running time. Each new case starts the frame again, and the sync case goes through the settings dialogs by mouse and keys. I accept that, because a separate case names the broken command or direction directly. I do not run a second sync in the same case, since that would test repeated syncing rather than keeping items apart.

What the cases should pin down is therefore this: after each export alone, the other kind's folder and the address book are empty; after a sync, an edited event or an edited task changes its own article and leaves the others as they were. The checks on the status text, the filed desktop task and the final titles in the existing case stay in place. The comment above that case also needs to say that the tasks export puts nothing in the calendar or the address book.

@@ -66,7 +66,7 @@
     ClientOnScreen::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     reader.emplace();
-    for (char kind : {'T', 'E'}) reader->Clear(kind);
+    for (char kind : {'T', 'E', 'C'}) reader->Clear(kind);
   }
   void TearDown() override {
     ClientOnScreen::TearDown();
@@ -83,6 +83,23 @@
       if (bar.MenuTitle(menu) == title) return menu;
     ADD_FAILURE() << "no menu " << CString(title).ToUtf8();
     return -1;
+  }
+  // Makes the article a task of the theme.
+  static void MakeTask(MArticleEx& task, const CString& title) {
+    task.SetType(artTask);
+    task.SetTitleUser(title);
+    task.Update2(autNoAutoSharing);
+  }
+  // Makes the article an event of the theme, from noon for an hour and a half.
+  static void MakeEvent(MArticleEx& event, const CString& title) {
+    event.SetType(artEvent);
+    event.SetTitleUser(title);
+    {
+      QelDataMan::CEvent e(&event);
+      e.SetStartTime(46400.5);
+      e.SetEndTime(46400.5625);
+    }
+    event.Update2(autNoAutoSharing);
   }
   // The manager's part of a local sync the client asked for: the call it received,
   // handed to the manager's own task kinds, run to their end while the frame goes on.
@@ -107,6 +124,36 @@
       stilmon::SetSourceFactory(nullptr);
     });
     return ran;
+  }
+  // An export of the File menu, chosen by mouse: true once the desktop's folder of the
+  // kind holds the titles (given sorted) and no others.
+  bool ExportByMenu(MenuBarOnScreen& bar, UINT command, char kind, const std::vector<std::string>& titles) {
+    if (!bar.Choose(Menu(bar, u"File"), command)) {
+      ADD_FAILURE() << bar.Problem();
+      return false;
+    }
+    return PumpUntil([&] { return reader->Titles(kind) == titles; }, 10000);
+  }
+  // The Outlook local sync of the Tools menu, chosen by mouse and run to its end.
+  bool SyncByMenu(MenuBarOnScreen& bar) {
+    if (!bar.Choose(Menu(bar, u"Tools"), kLocalSync)) {
+      ADD_FAILURE() << bar.Problem();
+      return false;
+    }
+    return RunAskedLocalSync();
+  }
+  // Gives the desktop's item of that title a new one, as the desktop's program does, a
+  // second on (both sides date changes in whole seconds). False when no item has it.
+  bool RetitleInDesktop(char kind, const std::string& from, const std::string& to) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const std::string& uid : reader->Uids(kind)) {
+      const kel::test::Fields fields = reader->Read(kind, uid);
+      const auto title = fields.find("SUMMARY");
+      if (title == fields.end() || title->second != from) continue;
+      reader->Retitle(kind, uid, to);
+      return true;
+    }
+    return false;
   }
   static POINT Middle(HWND control) {
     RECT r{};
@@ -165,6 +212,23 @@
     EXPECT_TRUE(closed) << "the settings closed by OK";
     return added && chosen && closed;
   }
+  // A new folder "Office" of the theme, which the local sync's settings file the
+  // desktop's category "Office" in: its id, or 0 when the settings did not take it.
+  long MapOffice(MenuBarOnScreen& bar) {
+    const long office = FolderInTree(u"Office");
+    Idle();
+    if (!MapCategoryToFolder(bar, Menu(bar, u"Tools"), "Office", office)) return 0;
+    const std::vector<COutlookCategoryMap> map =
+        ReadCategoryMap(man->GetCurrentTheme()->GetSetting(LocalSync::kSettingOutlookCategories));
+    if (map.size() != 1u) {
+      ADD_FAILURE() << map.size() << " entries in the category map";
+      return 0;
+    }
+    EXPECT_EQ(map[0].folder, office);
+    EXPECT_EQ(map[0].CategoryText(), CString(u"Office"));
+    Idle();
+    return office;
+  }
   CString TitleNow(long id) {
     MArticleEx a(man.get());
     man->GetArticles(queryAll)->Read(id, a);
@@ -181,57 +245,34 @@
 };
 
 // A task of the theme, exported by the File menu chosen by mouse, is in the desktop's
-// task list; an event exported so and then edited in the desktop's calendar comes back
+// task list, and nothing with it in the calendar or the address book; an event exported
+// so and then edited in the desktop's calendar comes back
 // into its article by the Outlook local sync of the Tools menu, and the same sync takes
 // in a task of the desktop by the theme's category mapping, filed in its folder.
 TEST_F(DesktopStoreOnScreen, ATaskGoesToTheDesktopAndAnEventEditedThereComesBackByLocalSync) {
   MArticleEx task(man.get());
-  task.SetType(artTask);
-  task.SetTitleUser(u"Call the printer");
-  task.Update2(autNoAutoSharing);
+  MakeTask(task, u"Call the printer");
   MArticleEx event(man.get());
-  event.SetType(artEvent);
-  event.SetTitleUser(u"Team lunch");
-  {
-    QelDataMan::CEvent e(&event);
-    e.SetStartTime(46400.5);
-    e.SetEndTime(46400.5625);
-  }
-  event.Update2(autNoAutoSharing);
+  MakeEvent(event, u"Team lunch");
   Idle();
   ASSERT_TRUE(Settled(frame->m_hWnd));
 
   MenuBarOnScreen bar(frame->GetCommandBar());
-  const int file = Menu(bar, u"File");
-  const int tools = Menu(bar, u"Tools");
-  ASSERT_TRUE(bar.Choose(file, kExportTasks)) << bar.Problem();
-  EXPECT_TRUE(PumpUntil([&] { return reader->Titles('T') == std::vector<std::string>{"Call the printer"}; }, 10000))
-      << "the desktop's task list holds the task";
+  ASSERT_TRUE(ExportByMenu(bar, kExportTasks, 'T', {"Call the printer"})) << "the desktop's task list holds the task";
+  EXPECT_TRUE(reader->Titles('E').empty()) << "the export of the tasks sends no event";
+  EXPECT_TRUE(reader->Titles('C').empty()) << "the export of the tasks sends no contact";
   EXPECT_NE(StatusText().find('1'), std::string::npos) << StatusText();
-  ASSERT_TRUE(bar.Choose(file, kExportEvents)) << bar.Problem();
-  ASSERT_TRUE(PumpUntil([&] { return reader->Titles('E') == std::vector<std::string>{"Team lunch"}; }, 10000))
-      << "the desktop's calendar holds the event";
-
-  // Edited in the desktop's calendar a second on (both sides date changes in whole
-  // seconds); a task of the desktop in a category the theme files.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  reader->Retitle('E', reader->Uids('E').at(0), "Team lunch at noon");
+  ASSERT_TRUE(ExportByMenu(bar, kExportEvents, 'E', {"Team lunch"})) << "the desktop's calendar holds the event";
+
+  // Edited in the desktop's calendar; a task of the desktop in a category the theme files.
+  ASSERT_TRUE(RetitleInDesktop('E', "Team lunch", "Team lunch at noon")) << "the event to edit";
   reader->Add('T',
               "BEGIN:VTODO\r\nUID:order-toner\r\nDTSTAMP:20261201T100000Z\r\nSUMMARY:Order toner\r\n"
               "CATEGORIES:Office\r\nEND:VTODO\r\n");
-  // The theme files the category in a folder: set in the local sync's settings.
-  const long office = FolderInTree(u"Office");
-  Idle();
-  ASSERT_TRUE(MapCategoryToFolder(bar, tools, "Office", office));
-  const std::vector<COutlookCategoryMap> map =
-      ReadCategoryMap(man->GetCurrentTheme()->GetSetting(LocalSync::kSettingOutlookCategories));
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].folder, office);
-  EXPECT_EQ(map[0].CategoryText(), CString(u"Office"));
-  Idle();
-
-  ASSERT_TRUE(bar.Choose(tools, kLocalSync)) << bar.Problem();
-  ASSERT_TRUE(RunAskedLocalSync()) << "the client asked the manager for the theme's local sync";
+  const long office = MapOffice(bar);
+  ASSERT_NE(office, 0) << "the category filed in a folder by the local sync's settings";
+
+  ASSERT_TRUE(SyncByMenu(bar)) << "the client asked the manager for the theme's local sync";
   EXPECT_EQ(TitleNow(event.GetID()), CString(u"Team lunch at noon"));
   EXPECT_EQ(TitleNow(task.GetID()), CString(u"Call the printer"));
   const std::vector<long> filed = ArticlesIn(office, artTask);
@@ -239,6 +280,54 @@
   EXPECT_EQ(TitleNow(filed[0]), CString(u"Order toner"));
   EXPECT_EQ(reader->Titles('T'), (std::vector<std::string>{"Call the printer", "Order toner"})) << "nothing doubled";
   EXPECT_EQ(reader->Titles('E'), std::vector<std::string>{"Team lunch at noon"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The File menu's export of the events alone, from a theme that holds a task too: the
+// event is in the desktop's calendar, and the task list and the address book stay empty.
+TEST_F(DesktopStoreOnScreen, TheEventsExportAloneSendsNoTaskToTheDesktop) {
+  MArticleEx task(man.get());
+  MakeTask(task, u"Call the printer");
+  MArticleEx event(man.get());
+  MakeEvent(event, u"Team lunch");
+  Idle();
+  ASSERT_TRUE(Settled(frame->m_hWnd));
+
+  MenuBarOnScreen bar(frame->GetCommandBar());
+  ASSERT_TRUE(ExportByMenu(bar, kExportEvents, 'E', {"Team lunch"})) << "the desktop's calendar holds the event";
+  EXPECT_TRUE(reader->Titles('T').empty()) << "the export of the events sends no task";
+  EXPECT_TRUE(reader->Titles('C').empty()) << "the export of the events sends no contact";
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One of two exported tasks, edited in the desktop's task list, comes back into its own
+// article by the local sync: the other task and the event stay as they were, on both
+// sides, and a task without the mapped category is not filed in the category's folder.
+TEST_F(DesktopStoreOnScreen, ATaskEditedInTheDesktopComesBackIntoItsOwnArticleOnly) {
+  MArticleEx edited(man.get());
+  MakeTask(edited, u"Call the printer");
+  MArticleEx other(man.get());
+  MakeTask(other, u"Water the plants");
+  MArticleEx event(man.get());
+  MakeEvent(event, u"Team lunch");
+  Idle();
+  ASSERT_TRUE(Settled(frame->m_hWnd));
+
+  MenuBarOnScreen bar(frame->GetCommandBar());
+  ASSERT_TRUE(ExportByMenu(bar, kExportTasks, 'T', {"Call the printer", "Water the plants"}))
+      << "the desktop's task list holds both tasks";
+  ASSERT_TRUE(ExportByMenu(bar, kExportEvents, 'E', {"Team lunch"})) << "the desktop's calendar holds the event";
+  ASSERT_TRUE(RetitleInDesktop('T', "Call the printer", "Call the printer today")) << "the task to edit";
+  const long office = MapOffice(bar);
+  ASSERT_NE(office, 0) << "the category filed in a folder by the local sync's settings";
+
+  ASSERT_TRUE(SyncByMenu(bar)) << "the client asked the manager for the theme's local sync";
+  EXPECT_EQ(TitleNow(edited.GetID()), CString(u"Call the printer today"));
+  EXPECT_EQ(TitleNow(other.GetID()), CString(u"Water the plants"));
+  EXPECT_EQ(TitleNow(event.GetID()), CString(u"Team lunch"));
+  EXPECT_TRUE(ArticlesIn(office, artTask).empty()) << "neither task is of the category";
+  EXPECT_EQ(reader->Titles('T'), (std::vector<std::string>{"Call the printer today", "Water the plants"}));
+  EXPECT_EQ(reader->Titles('E'), std::vector<std::string>{"Team lunch"});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
